The font tests cannot tell italic from bold. Where the logical description, the XML round trip and the size-only XML read check style, the font is expected to be both at once, so a font that mixed up the two flags would still pass. Please make the tests cover each combination of the two styles, in the logical description and through XML in both directions. They should also cover a font node that carries just one of the two style attributes. A failure should show which property was wrong. The existing expectations must stay, and no behaviour of CFont changes.

The weakness is in the choice of test data. The logical description test builds one font as `CFont font(CString("Arial"), 14, true, true)` and expects weight 700 and italic 1. The constructor takes italic and then bold, as two adjacent `bool` parameters. That is the kind of signature where an implementation can swap the two without any complaint from the compiler. With both arguments true, the swapped result is identical to the correct one, so this check cannot detect the mistake it should guard against.

A concrete input shows this. Suppose the constructor stored its third argument as bold and its fourth as italic. For `true, true` the description would still have weight 700 and italic 1, and the present expectation would hold. For `true, false` the correct description has weight 400 and italic 1, while the swapped one has weight 700 and italic 0. A font with exactly one style is therefore the input that separates the two cases, and the test needs it in both directions.

The XML checks have the same gap. After reading the node, the test expects size 17 with `isItalic()` and `isBold()` both true, starting from a font where both were false. That does show that the flags change. It does not show that each flag comes from its own attribute, because a reader that looked up the two names crosswise would end in the same state. It also never shows a flag going from true to false, so a reader that could only switch a style on would pass as well.

The size-only read has a related limit. It expects both flags to still be true after a node without style attributes is read, which catches a reader that treats a missing attribute as false. It does not catch one that fills a missing flag from the other flag, since the two are equal. A node that carries only `italic`, or only `bold`, is a much sharper probe of the rule that missing attributes keep their values.

I have no sign that `CFont` gets any of this wrong. Its header documents the constructor order, the four attribute names and the rule for missing attributes, and `SLogicalFont` documents 400 as normal weight and 700 as bold. The defect is that the tests would not notice if those promises were broken, so the work belongs in the tests and the new expectations follow from the documented behaviour.

The smallest repair would be to change `true, true` to `true, false` in the existing cases. I reject that because it would lose the combination that is checked now, and a single mixed case is still weaker than it looks. With italic set and bold clear, an implementation that ignored the bold argument would pass. Two flags have just four combinations, so I put them in a small table, `FONT_STYLES`, and loop over it. The present bold and italic case remains one of its rows.

The checks themselves go into one helper, `expectStyle`, which compares `isItalic()`, `isBold()`, the logical italic flag and the logical weight as four separate expectations. At present, several conditions are joined with `&&` inside `EXPECT_TRUE`, so a failure reports only that the whole expression was false. Separate `EXPECT_EQ` calls print the actual and expected values. A `SCOPED_TRACE` with the expected style names the combination, which matters once the same lines run for four fonts. The helper also makes the XML cases check the logical description after a read, which they do not do now.

In the logical description test, the font that goes on to the size limits becomes italic only. The size expectations do not depend on style, so they are unaffected. After the largest size has been applied, I check that the font is still italic and not bold. `setFontSize` leads to the description being filled again, according to the comment on `rebuild()`, so this is a natural point for the two flags to be crossed.

For XML, I leave the existing round trip in place and split its two combined conditions, so size, name and style are reported individually. A new test then takes every row of the table through a full round trip. For an italic font that is not bold, it expects `italic` to be "True" and `bold` to be "False" in the node. The text "False" is safe to expect, because `CXMLAttribute` documents that bools are stored as "True" or "False", and `serialiseToXML` is documented to add both attributes. The font that reads the node starts with both flags inverted, so every flag has to change, and over the table each one changes in both directions.

The second new test covers nodes with a single style attribute. Starting from an italic font that is not bold, a node with only `italic` set to "False" should give neither style, and a following node with only `bold` set to "True" should give bold alone. If the reader swapped the names, the first step would leave the font italic and the check would fail. Running this for all four starting styles also shows that the untouched flag keeps its value whether it was true or false.

The nodes are reference counted, so each new case calls `referenced()` after construction and `dereference()` at the end, as the existing test does. In the new loops I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the calls that write or read. A fatal failure would return before `dereference()` and would also skip the remaining combinations. Continuing after a failed read is harmless here, because the following checks only query a font that exists.

What these tests should pin down is that each flag travels independently: from the constructor to the description, from the font to its own attribute, and from that attribute back to the font. Size and name are only rechecked where they were checked before. I leave underline and strike-out alone, because `CFont` has no accessor for them and they are not among the attributes it documents for XML.

@@ -23,6 +23,26 @@
 using namespace Orvalite::IO;
 using namespace Orvalite::MathTools;
 
+// The two style flags, in the order in which the font's constructor takes them.
+struct SFontStyle
+{
+    bool italic;
+    bool bold;
+};
+
+// Every combination: a font that is both or neither cannot show that the two flags were swapped.
+constexpr SFontStyle FONT_STYLES[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Checks the font's flags and the logical description made from them, each on its own.
+void expectStyle(const CFont &font, const SFontStyle &expected)
+{
+    SCOPED_TRACE(testing::Message() << "expected italic " << expected.italic << ", bold " << expected.bold);
+    EXPECT_EQ(font.isItalic(), expected.italic);
+    EXPECT_EQ(font.isBold(), expected.bold);
+    EXPECT_EQ(font.getLogicalFont().italic, expected.italic ? 1 : 0);
+    EXPECT_EQ(font.getLogicalFont().weight, expected.bold ? 700 : 400);
+}
+
 TEST(Font, DefaultIsSharedUntilItsLastHolderReleasesIt)
 {
     // Each create adds a holder of the one default font. The second create returns the same
@@ -44,14 +64,19 @@
 
 TEST(Font, LogicalDescriptionFollowsTheFontWithinItsLimits)
 {
-    CFont font(CString("Arial"), 14, true, true);
-    EXPECT_TRUE(font.getLogicalFont().weight == 700 && font.getLogicalFont().italic == 1) << "bold and italic";
+    for (const SFontStyle &style : FONT_STYLES)
+    {
+        expectStyle(CFont(CString("Arial"), 14, style.italic, style.bold), style);
+    }
+    CFont font(CString("Arial"), 14, true, false);
     // Sizes are clamped to the range from 0 to MAXIMUM_SIZE, so a negative size and the largest
     // long both land on a bound.
     font.setFontSize(-5);
     EXPECT_EQ(font.getFontSize(), 0);
     font.setFontSize(std::numeric_limits<long>::max());
     EXPECT_EQ(font.getFontSize(), CFont::MAXIMUM_SIZE);
+    // A new size leaves the style as it was.
+    expectStyle(font, {true, false});
     const std::string longName(40, 'x');
     const CFont named(CString(longName.c_str()), 11, false, false);
     // The logical description keeps only 31 characters of the 40-character name.
@@ -115,7 +140,8 @@
     CFont read(CString("Other"), 12, false, false);
     ASSERT_TRUE(read.readFromXML(node));
     EXPECT_STREQ(read.getFontName().getString(), "Arial");
-    EXPECT_TRUE(read.getFontSize() == 17 && read.isItalic() && read.isBold());
+    EXPECT_EQ(read.getFontSize(), 17);
+    expectStyle(read, {true, true});
     EXPECT_NE(read.getFontHandle(), nullptr) << "the handle is rebuilt";
     node->dereference();
     CXMLNode *sizeOnly = new CXMLNode(CString("font"));
@@ -124,10 +150,50 @@
     // A node with only a size changes the size alone. Name, bold and italic keep the values from
     // the earlier read.
     ASSERT_TRUE(read.readFromXML(sizeOnly));
-    EXPECT_TRUE(read.getFontSize() == 20 && read.isBold() && read.isItalic() && read.getFontName() == CString("Arial"));
+    EXPECT_EQ(read.getFontSize(), 20);
+    EXPECT_STREQ(read.getFontName().getString(), "Arial");
+    expectStyle(read, {true, true});
     sizeOnly->dereference();
     // Both directions refuse a null node.
     EXPECT_FALSE(read.serialiseToXML(nullptr));
     EXPECT_FALSE(read.readFromXML(nullptr));
 }
+
+TEST(Font, XmlTellsItalicFromBold)
+{
+    for (const SFontStyle &style : FONT_STYLES)
+    {
+        const CFont original(CString("Arial"), 17, style.italic, style.bold);
+        CXMLNode *node = new CXMLNode(CString("font"));
+        node->referenced();
+        EXPECT_TRUE(original.serialiseToXML(node));
+        EXPECT_STREQ(node->getAttributeValue(CString("italic")).getString(), style.italic ? "True" : "False");
+        EXPECT_STREQ(node->getAttributeValue(CString("bold")).getString(), style.bold ? "True" : "False");
+        // Both flags start out inverted, so each one has to be set or cleared by the read.
+        CFont read(CString("Other"), 12, !style.italic, !style.bold);
+        EXPECT_TRUE(read.readFromXML(node));
+        expectStyle(read, style);
+        node->dereference();
+    }
+}
+
+TEST(Font, XmlWithOneStyleAttributeLeavesTheOtherStyle)
+{
+    for (const SFontStyle &style : FONT_STYLES)
+    {
+        CFont font(CString("Arial"), 17, style.italic, style.bold);
+        CXMLNode *italicOnly = new CXMLNode(CString("font"));
+        italicOnly->referenced();
+        italicOnly->addAttribute(CString("italic"), CString(style.italic ? "False" : "True"));
+        EXPECT_TRUE(font.readFromXML(italicOnly));
+        expectStyle(font, {!style.italic, style.bold});
+        italicOnly->dereference();
+        CXMLNode *boldOnly = new CXMLNode(CString("font"));
+        boldOnly->referenced();
+        boldOnly->addAttribute(CString("bold"), CString(style.bold ? "False" : "True"));
+        EXPECT_TRUE(font.readFromXML(boldOnly));
+        expectStyle(font, {!style.italic, !style.bold});
+        boldOnly->dereference();
+    }
+}
 } // namespace
